The FEN reader keeps an en-passant square even when the square the advanced pawn must have started from is occupied, for example e6 with black pawns on both e5 and e7. No two-square advance can have led to such a position, yet White is offered the capture. An en-passant square like this should be dropped silently, as other unusable ones already are, and the FEN should still be accepted.

fen_ep_square promises to keep the square only when it lies behind a pawn "that has just advanced two squares", but it tests only part of that. After the checks on the text and the rank digit, it requires that the en-passant square is Empty, that a pawn of the side not to move stands in front of it, and that a pawn of the side to move stands beside that pawn. It does not look at the square the pawn started from. If a man still stands there, the pawn cannot have arrived by a two-square advance, and there is nothing to take en passant. Since board_read_fen stores the result in ep_square, move generation probably offers an impossible capture, and the position key probably differs from that of the same board without the field.

Take "4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1". The square e6 is 0x98 and Empty, e5 (0x88) holds a BlackPawn, and d5 holds a WhitePawn, so the present condition is true and the function returns 0x98. With the start square included, e7 (0xA8) holds a BlackPawn and the result is SquareNone. If the e7 pawn is taken off the board, all three squares fit and the result is still 0x98. The mirrored case works the same way: with Black to move and e3 given, a white man on e2 means the square is dropped.

The advanced pawn is found today with sq ^ 16, which suits both colours but says nothing about direction. I need the square on the other side as well, so I use PawnMoveInc of the side that advanced: one step forward from the en-passant square is the pawn, and one step back is its home. For a black pawn and e6 that gives 0x88 and 0xA8; for a white pawn and e3 (0x68) it gives 0x78 and 0x58. The pawn's square is therefore the same as before. I also split the condition into separate early returns, one for the path, one for the pawn and one for the taker, because a fourth term in the single expression would be hard to read.

I don't refuse the FEN. The function already answers SquareNone for a square that cannot be used, and the board itself is still playable, so dropping the field is consistent. I also leave pins alone: a pawn beside the advanced one still counts as able to take, even if the capture would expose its king. Tightening that could make a FEN disagree with what making moves records, which would have to be checked first.

The comments above the function and at step 5 of board_read_fen need to state the full condition. A test should read both colours with the home square occupied and expect SquareNone with the read succeeding, then read the same boards with the home square empty and expect the square to be kept. It is worth including a home square occupied by a piece other than a pawn, since any man there rules the advance out.

@@ -173,22 +173,30 @@
    }
 }
 
-// The en-passant square of the field, kept only when it lies behind a pawn
-// of the side not to move that has just advanced two squares and a pawn of
-// the side to move can take on it; SquareNone otherwise (also for any text
-// that names no square).
+// The en-passant square of the field, kept only when the side not to move
+// can have just advanced a pawn two squares over it (the pawn stands in
+// front of it, the square and the pawn's home square behind it are empty)
+// and a pawn of the side to move stands beside that pawn to take it;
+// SquareNone otherwise (also for any text that names no square).
 static int fen_ep_square(const board_t * board, const char field[], int length) {
    if (length != 2 || field[0] < 'a' || field[0] > 'h') return SquareNone;
    const int me = board->turn;
    const int opp = colour_opp(me);
    if (field[1] != (me == White ? '6' : '3')) return SquareNone;
    const int sq = square_make(file_from_char(field[0]), rank_from_char(field[1]));
-   const int pawn = sq ^ 16; // the pawn that has just advanced two squares
-   if (board->square[sq] == Empty && board->square[pawn] == PawnMake[opp]
-    && (board->square[pawn - 1] == PawnMake[me] || board->square[pawn + 1] == PawnMake[me])) {
-      return sq;
-   }
-   return SquareNone;
+   const int step = PawnMoveInc[opp];
+   const int home = sq - step; // where the advanced pawn started
+   const int pawn = sq + step; // where it stands now
+
+   // the advance: a man left on the home square or on the way rules it out
+   if (board->square[home] != Empty || board->square[sq] != Empty) return SquareNone;
+   if (board->square[pawn] != PawnMake[opp]) return SquareNone;
+
+   // the capture: a pawn of the side to move on either side of the advanced one
+   const int taker = PawnMake[me];
+   if (board->square[pawn - 1] != taker && board->square[pawn + 1] != taker) return SquareNone;
+
+   return sq;
 }
 
 bool board_read_fen(board_t * board, const char fen[], bool chess960, char error[]) {
@@ -230,7 +238,8 @@
       fen_castle_standard(board, fields.text[2], fields.length[2]);
    }
 
-   // 5. en-passant square, kept only when a pawn of the side to move can take
+   // 5. en-passant square, kept only when a pawn can have just advanced two
+   // squares over it and a pawn of the side to move stands ready to take
    board->ep_square = fen_ep_square(board, fields.text[3], fields.length[3]);
 
    // 6. reversible-ply clock, 0 unless the field begins with digits; the
